An animated `present` or `dismiss` always slides the screen vertically, and a caller has no say in it. That suits a form that comes up from below, but not a screen meant to replace the view in place.

Let a screen ask for a fade by carrying the dynamic property `modalTransition` with the value `fade`. It should then fade in where it will lie, ending at its view's own opacity, and fade out when dismissed. While it fades out, clicks should reach what lies beneath it. Screens without that value, and unanimated calls, should behave as they do now.

`present` and `dismiss` each know a single animation. `present` puts the view one host height below its final place and animates its frame up to `full`. `dismiss` animates the frame down by the view's own height. The only choice a caller has is the `animated` flag, which switches between a duration of 400 ms and a duration of 0. What is missing is a way for a screen to say how it wants to move when it is animated.

The animation side needs nothing new. `ViewAnimation` already offers `alpha` next to `frame`, and `ViewProps` can read and set a view's opacity. So a fade is a matter of choosing a different change for the same animation, with the same duration, curve and completion handler. I leave both completion lambdas alone, so appearance transitions and the release of the dismissed screen do not depend on which animation ran.

The open question is where the choice lives. A fourth parameter on `present` would change a declaration that all screens share, and `dismiss` would still have to learn what was chosen, because it is often called from a different place. The choice belongs to the presented screen. `ViewController` is a `QObject`, so a dynamic property on that screen carries it without a new member, and both functions can read it from the same object. The price is that a misspelt value is not caught by the compiler, so I document the exact spelling beside the helper.

The property has to be on the controller that is handed to `present`. Callers such as the login gate present a `NavigationController` that wraps the real screen, and in that case the property goes on the navigation controller. I do not search its children: the container's view is what moves, and a child that is pushed later should not change how the whole container leaves.

One helper, `fadesWhenPresented`, answers for both directions. It takes `animated` as well and returns false when that is false. An unanimated call therefore keeps using the frame path with a duration of 0, even for a screen that asks for a fade. This matters because opacity is kept on the view through a graphics effect, and there is no reason to put one on a view that appears at once.

Take a host 667 high and an animated `present`. Today the view starts at y 667 and moves to y 0 over 400 ms, whatever the screen would prefer. With `modalTransition` set to `fade`, it starts at y 0 with alpha 0, and only its alpha rises over the same 400 ms. With no property, or with a value such as `Fade` in a different case, the comparison fails and the view still goes from y 667 to y 0.

The fade in should not assume that the final opacity is 1. A screen may have given its root view another alpha while it was loading, and forcing 1 would overwrite that. So I read the alpha just before setting it to 0, and the animation goes back to the value I read. For a view with alpha 0.9 the fade runs from 0 to 0.9. The alpha has to be 0 before `show`, otherwise the view could be painted opaque for one frame.

Dismissal has one difference that a slide mostly hides. A sliding view uncovers the screen beneath it as it goes, but a fading view stays above it at full size until the completion hides it. `ModalStack::leave` has already been called by then, and its contract says that what lies beneath has the taps again at once. Without further care, a click would still land on a button of the vanishing screen, possibly the very button that dismissed it. Setting `Qt::WA_TransparentForMouseEvents` on the departing view lets clicks through. The attribute never has to be cleared, since the dismissed screen is deleted after its completion.

In `dismiss` I read the property when the departure starts rather than remembering what `present` used. If it changed in between, either animation still works, because both ways of arriving end with the view at `full`. Three comments that speak only of sliding are the one at the top of the file and two in `dismiss`. They have to be reworded so that they hold for a fade too.

A test should present a screen with the property set and check that its view is at the host's rectangle with alpha 0 right after the call, and at its own alpha once 400 ms have passed on the manual clock. It should then dismiss the screen, check that the geometry does not change while the alpha falls, and check that `childAt` on the host no longer finds the departing view. A second case should leave the property out and pin the start at one host height below. A third should set it but pass `animated` as false, and expect the alpha to be untouched.

@@ -2,7 +2,8 @@
  * Gives every screen its lifecycle. view() loads the root view lazily and runs the create hooks in
  * a fixed order. Appearance transitions move a four-state machine and pass on to
  * childrenForAppearance. Child screens are kept in m_children and also made QObject children.
- * present and dismiss stack screens modally over the window with vertical slides. teardown runs
+ * present and dismiss stack screens modally over the window with vertical slides, or with fades
+ * for a screen whose "modalTransition" property asks for them. teardown runs
  * once, whether from release, a deferred delete or a parent's teardown; it tears down the children
  * and the presented screen, then destroys events, views and fields.
  */
@@ -17,6 +18,25 @@
 #include "platform/ui/navigationcontroller.h"
 
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that chooses how a screen comes and goes when it is presented and
+// dismissed with animation. It is set on the screen handed to present():
+//     controller->setProperty("modalTransition", QStringLiteral("fade"));
+// Without it, or with any other value, the screen slides.
+constexpr char ModalTransitionProperty[] = "modalTransition";
+
+// Whether `controller` fades instead of sliding. An unanimated change never does, so it puts no
+// opacity effect on the view.
+bool fadesWhenPresented(const ViewController *controller, bool animated)
+{
+    return animated
+        && controller->property(ModalTransitionProperty).toString() == QStringLiteral("fade");
+}
+
+} // namespace
 
 // The observer is removed both in teardown and in the destructor.
 ViewController::ViewController(QObject *parent)
@@ -304,9 +324,14 @@
     QWidget *v = controller->view();
     v->setParent(host);
     const QRect full = host->rect();
-    // When animated, the view starts one host height below and slides up: in a host 667 high it
-    // moves from y 667 to y 0.
-    v->setGeometry(animated ? full.translated(0, full.height()) : full);
+    const bool fades = fadesWhenPresented(controller, animated);
+    // A sliding view starts one host height below and moves up: in a host 667 high it goes from
+    // y 667 to y 0. A fading one lies in its place from the start and goes from clear to the
+    // alpha it came with.
+    v->setGeometry(animated && !fades ? full.translated(0, full.height()) : full);
+    const qreal ownAlpha = ViewProps::alpha(v);
+    if (fades)
+        ViewProps::setAlpha(v, 0);
     // Over the window's screens from now on, beneath its open alerts and sheets: the one on
     // top of them takes the keys.
     ModalStack::enter(v, ModalStack::Layer::Screen);
@@ -329,9 +354,12 @@
             completion();
     };
     // 400 ms when animated; a duration of 0 otherwise.
-    ViewAnimation(AnimationOptions{animated ? 400 : 0, 0, AnimationCurve::EaseOut})
-        .frame(v, full)
-        .start(done);
+    ViewAnimation arrival(AnimationOptions{animated ? 400 : 0, 0, AnimationCurve::EaseOut});
+    if (fades)
+        arrival.alpha(v, ownAlpha);
+    else
+        arrival.frame(v, full);
+    arrival.start(done);
 }
 
 void ViewController::dismiss(bool animated, std::function<void()> completion)
@@ -361,10 +389,10 @@
     if (presented->m_presented)
         presented->m_presented->dismiss(false);
     QWidget *v = presented->view();
-    // It slides away where it lies: above the screen it covered, beneath any open alert.
+    // It slides or fades away where it lies: above the screen it covered, beneath any open alert.
     if (presenter->isViewLoaded())
         presenter->view()->show();
-    // Sliding away, it counts no more: the focus goes back to where it was.
+    // On its way out, it counts no more: the focus goes back to where it was.
     ModalStack::leave(v);
     presented->beginAppearanceTransition(false, animated);
     presenter->beginAppearanceTransition(true, animated);
@@ -390,9 +418,15 @@
         if (completion)
             completion();
     };
-    // The view slides down by its own height from where it lies.
-    const QRect target = v->geometry().translated(0, v->height());
-    ViewAnimation(AnimationOptions{animated ? 400 : 0, 0, AnimationCurve::EaseIn})
-        .frame(v, target)
-        .start(done);
-}
+    ViewAnimation departure(AnimationOptions{animated ? 400 : 0, 0, AnimationCurve::EaseIn});
+    if (fadesWhenPresented(presented, animated)) {
+        // A fading view covers the screen beneath until it is hidden, so it lets the clicks
+        // through.
+        v->setAttribute(Qt::WA_TransparentForMouseEvents);
+        departure.alpha(v, 0);
+    } else {
+        // The view slides down by its own height from where it lies.
+        departure.frame(v, v->geometry().translated(0, v->height()));
+    }
+    departure.start(done);
+}
